The matrix inversion tests stop far short of the size the solvers are built for. The largest general matrix has order 12 and the largest singular one has order 3, while the solver vectors hold 66 values. Please cover an invertible and a singular matrix at that full capacity, with the existing checks and tolerance unchanged.

Multiplying back to the identity also walks the right-hand matrix down its columns, which is wasteful at that size. Make this product cheaper without changing its results, so that the larger cases stay quick to run.

Apart from the inversion itself, the multiply-back check is the one place in these tests where the amount of work grows with the cube of the matrix order. `Product` runs its loops in the order r, c, k, so the innermost loop reads `right[k][c]` for rising k. A `Matrix_` is a vector of row vectors, so each step of that loop moves to a different heap allocation and loads another row pointer before it reaches a single element. The store goes through `product[r][c]` with both indexes every time as well.

At order 12 this hardly matters, because one product is 1728 multiply-adds. The solver capacity `kSolverSize` is 66, however, and at that order one product takes 287,496 multiply-adds, while the general test forms two products per matrix. A row of 66 `Real` values occupies 1056 bytes, so the right-hand matrix is about 70 KB and a walk down its columns uses the cache poorly. The general cases end at `PseudoRandomMatrix(12)` and the singular ones at a 3x3 matrix, so the size at which the inverter costs most is also the size nobody checks. Anyone who wants to speed up the inverter itself needs that check first.

For the product I move the k loop outside the c loop and hold the left factor and the two rows in locals. The innermost loop then runs along one row of `right` and one row of the result. The results do not change: each element still starts at zero and receives the same terms for k = 0, 1, 2 and so on, in that order, so every rounding is the same. Transposing `right` first would also give contiguous access, but it needs an extra matrix and gains nothing over swapping two loops. Blocking the loops would be excessive for a test helper.

The matrix {{1, 5}, {2, 3}} shows the equivalence. Its inverse is {{-3/7, 5/7}, {2/7, -1/7}}. For the first row of inverse times matrix, the present loops finish element 0 as -3/7 + 10/7 = 1 and then element 1 as -15/7 + 15/7 = 0, up to rounding. With the new order, k = 0 leaves the row at {-3/7, -15/7}, and k = 1 adds {10/7, 15/7}, which gives {1, 0} from the same additions.

The large invertible case needs care because the comparison allows only 1e-16. A plain pseudo-random matrix of order 66 may be conditioned badly enough to miss that through rounding alone, and loosening the tolerance would weaken the other cases. I therefore add 2 * order to one element per row, just right of the diagonal, wrapping round to column 0 in the last row. At order 66 that element lies between 131 and 133, while the other 65 elements of its row sum to at most 65 in absolute value. The matrix is well conditioned, and since the large elements start off the diagonal, pivoting still has to swap.

For the singular case I take the same matrix and copy its first row over its last. The inverter documents the update a[k][l] = a[k][i] * a[i][l] + a[k][l] after dividing the column by -w. When one of the two equal rows supplies the pivot, the other gets a multiplier of exactly -1. An element of 0.5 in both rows then becomes -0.5 + 0.5 = 0, and the whole remaining row is zero. The other rows keep their dominant elements, so the zero pivot appears only at the last step. Today the singular cases never reach such a late failure at a realistic order.

Both matrices are built from `PseudoRandomMatrix`, so they are the same on every run. Its comment speaks of not storing 144 numbers, which fits only order 12, so I reword it to hold for any order. Taking the order from `kSolverSize` rather than writing 66 keeps the cases at full capacity if that constant changes.

The two cases go through the existing parameterised tests. The invertible one therefore has to give the identity in both multiplication orders, and the singular one has to end with `ProgramTermination` and a single "matrix is singular" message. No assertion changes. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -36,13 +36,18 @@
 }
 
 // Plain triple-loop product of two square matrices of the same order, each element summed from
-// zero; only used to compare against the identity.
+// zero; only used to compare against the identity. The innermost loop runs along rows, which are
+// contiguous, and not down the columns of right; the terms of an element are added in the order
+// of k.
 Matrix_ Product(const Matrix_& left, const Matrix_& right) {
   const std::size_t order = left.size();
   Matrix_ product(order, std::vector<Real>(order, 0));
   for (std::size_t r = 0; r < order; ++r) {
-    for (std::size_t c = 0; c < order; ++c) {
-      for (std::size_t k = 0; k < order; ++k) product[r][c] += left[r][k] * right[k][c];
+    std::vector<Real>& productRow = product[r];
+    for (std::size_t k = 0; k < order; ++k) {
+      const Real factor = left[r][k];
+      const std::vector<Real>& rightRow = right[k];
+      for (std::size_t c = 0; c < order; ++c) productRow[c] += factor * rightRow[c];
     }
   }
   return product;
@@ -114,8 +119,8 @@
   }
 }
 
-// A fixed seed makes the same matrix on every run, so the test is repeatable without storing 144
-// numbers.
+// A fixed seed makes the same matrix on every run, so the test is repeatable without storing the
+// elements.
 Matrix_ PseudoRandomMatrix(std::size_t order) {
   Matrix_ a(order, std::vector<Real>(order));
   std::uint32_t state = 12345;
@@ -131,6 +136,23 @@
   return a;
 }
 
+// A pseudo-random matrix with one dominant element per row, just right of the diagonal (column 0
+// in the last row). The dominance keeps it well conditioned at any order, so the 1e-16 tolerance
+// holds, and the place of the dominant elements makes the pivoting swap.
+Matrix_ ShiftedDominantMatrix(std::size_t order) {
+  Matrix_ a = PseudoRandomMatrix(order);
+  for (std::size_t r = 0; r < order; ++r) a[r][(r + 1) % order] += static_cast<Real>(2 * order);
+  return a;
+}
+
+// The same matrix with its first row repeated as the last: elimination turns one of the two equal
+// rows into zeros, so the pivot fails only at the last step.
+Matrix_ RepeatedRowMatrix(std::size_t order) {
+  Matrix_ a = ShiftedDominantMatrix(order);
+  a.back() = a.front();
+  return a;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralInversionTest,
                          ::testing::Values(NamedMatrix{"OffDiagonalMaximum", {{1, 5}, {2, 3}}},
                                            NamedMatrix{"MaximaOffDiagonalAtEveryStep",
@@ -139,7 +161,9 @@
                                                         {8, 0.7L, 0.8L, 0.9L},
                                                         {1.1L, -6, 1.2L, 1.3L}}},
                                            NamedMatrix{"PseudoRandomOrder12",
-                                                       PseudoRandomMatrix(12)}),
+                                                       PseudoRandomMatrix(12)},
+                                           NamedMatrix{"ShiftedDominantAtSolverOrder",
+                                                       ShiftedDominantMatrix(kSolverSize)}),
                          kCaseName);
 
 // A pivot below the threshold ends the program after the one message.
@@ -168,7 +192,8 @@
     Cases, SingularMatrixTest,
     ::testing::Values(NamedMatrix{"ZeroRow", {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}},
                       NamedMatrix{"PivotJustBelowThreshold", {{0.99e-8L}}},
-                      NamedMatrix{"DependentRows", {{1, 2, 3}, {2, 4, 6}, {0, 1, 5}}}),
+                      NamedMatrix{"DependentRows", {{1, 2, 3}, {2, 4, 6}, {0, 1, 5}}},
+                      NamedMatrix{"RepeatedRowAtSolverOrder", RepeatedRowMatrix(kSolverSize)}),
     kCaseName);
 
 // Where the arithmetic itself faults the caller gets NumericFailure and no
